SetSceneCollisionCreators lets the static collision and triangle array creators be replaced, or cleared with null, but a factory that RegisterSceneClasses has already filled cannot follow such a change. Filling it a second time leaves the earlier collision creators registered, so a cleared class is still read from streams as if nothing had happened.

Filling a factory again should bring its collision creators in line with the pair installed at that moment: replaced or cleared ones go, current ones are present. Factories that are not refilled stay as they are, and filling a fresh factory gives the same result as today.

RegisterSceneClasses only ever adds to a factory. For the collision pair it tests s_pStaticCollisionCreator and s_pTriangleArrayCreator and registers whichever is not null. That is right for a fresh factory, where a null pointer means the class stays unknown. For a factory that was filled before, a null pointer means only that nothing new is registered, and the creator from the first filling stays where it is.

Take a factory filled while &CStaticCollision::s_Creator and &CTriangleArray::s_Creator are installed, which is the pair RegisterCollisionSceneClasses passes. Then SetSceneCollisionCreators(nullptr, nullptr) runs and the same factory is filled again. Under the present lines both tests fail, and FindCreator for the static collision's class id still answers &CStaticCollision::s_Creator. Under the new lines that creator is taken out first and nothing replaces it, so FindCreator answers null, as it does for a fresh factory filled with an empty pair.

Replacing is milder but has the same root. If creator A was installed at the first filling and creator B with the same class id at the second, the factory finds B, because ObjectFactory.h says that a later registration of an id is found first. A is probably still in the table underneath. If B were then unregistered alone, A could come back into view, so the old creator should go when its replacement arrives.

The two pointers cannot tell which creators a factory may hold, because SetSceneCollisionCreators overwrites them. One previous pointer for each of the two would not be enough either: the pair may change twice between two fillings, and the factory would still hold the creator from two changes ago. So I keep a list of every creator that has been installed, each entered once. Installing the same pair repeatedly does not grow it, and in practice it should stay at a couple of entries.

A simpler way would be to unregister whatever sits under the two collision class ids when a pointer is null. I reject it because it would also remove a creator that a factory's owner registered under such an id and that never went through SetSceneCollisionCreators. Keeping a list of filled factories and updating them directly is worse still: nothing here learns when a factory is destroyed, and the comment on SetSceneCollisionCreators promises that factories filled earlier are not touched by the call itself. Refilling keeps the moment of change in the hands of the factory's owner.

The list must not rely on old creators still being alive. The existing comment asks an installed creator to outlive its use by the factories, so one that has been replaced and is held by no factory may be gone. I therefore store the class id beside the pointer when the creator is installed. RemoveInstalledCreators looks up that stored id and compares pointers, and it passes the creator to Unregister only when the factory really answers with it. In that case the creator has to be alive anyway. A null argument is not remembered, so an id the factory does not know can never match an entry.

The removal runs after the fixed table and before the two conditional registrations, and it covers the currently installed creators too. They are taken out and registered again a few lines later. Skipping them would look cheaper, but a factory filled twice with the same pair might then hold each creator twice, and a single Unregister after a later clearing might leave one behind. For a fresh factory no lookup matches a remembered creator, so the calls that follow have the same effect as now.

One case does change for a caller. If an owner registers a creator directly on its factory, and that same creator has at some time been installed through SetSceneCollisionCreators, filling the factory removes it unless it is installed at that moment. I think that is the right reading of clearing the pair, and the known callers do not suggest that anyone depends on the opposite. The comments have to follow as well: the one on SetSceneCollisionCreators should say that earlier factories stay untouched until they are filled again, and the opening comment should mention refilling.

A test should fill one factory with a pair installed, clear the pair, check that the factory still finds both creators, fill it again and check that it finds neither. It should then go from A to B to null with a filling at each step, so that A does not reappear, and once more with B installed but no filling in between, which is the case a single remembered pointer would miss. A creator registered directly and never installed should survive a refill while the pair is empty. The test should restore the previous pair at the end, since the pointers are file-wide. It also exercises Unregister, which I expect to drop both the class id and the type name, and that is worth confirming with HasType.

@@ -3,7 +3,8 @@
  * RegisterSceneClasses hands over a fixed table, then the two collision creators if they are
  * installed, then materials, textures and variant values. The collision pair sits in two file-wide
  * pointers set by SetSceneCollisionCreators, which therefore has to run before a factory is
- * filled.
+ * filled. Filling a factory again after the pair has changed brings its collision creators up to
+ * date: those installed at an earlier time are taken out first.
  */
 #include "engine/scene/SGResources.h"
 
@@ -20,6 +21,8 @@
 #include "engine/scene/mesh/PolyMesh.h"
 #include "engine/scene/anim/SimpleAnim.h"
 
+#include <vector>
+
 namespace vorn {
 
 VORN_DEFINE_SERIALIZABLE(CDummyResource, CSerializable, FourCC("#RES"), 0, 0, "CDummyResource");
@@ -30,11 +33,43 @@
 // factories.
 CObjectCreator* s_pStaticCollisionCreator = nullptr;
 CObjectCreator* s_pTriangleArrayCreator = nullptr;
+
+// A creator that was installed at some time. Its class id is kept beside it because a creator that
+// is no longer installed may be gone: the pointer is only compared until a factory turns out to
+// hold it.
+struct SInstalledCreator {
+	UI32 m_uiClassId;
+	CObjectCreator* m_pCreator;
+};
+// Each creator once. Never emptied: the pair may change several times before a factory is filled
+// again.
+std::vector<SInstalledCreator> s_aInstalledCreators;
+
+// Nothing for null, which only empties a row.
+void RememberInstalledCreator(CObjectCreator* pCreator) {
+	if (!pCreator)
+		return;
+	const UI32 uiClassId = pCreator->GetClassId();
+	for (const SInstalledCreator& installed : s_aInstalledCreators)
+		if (installed.m_pCreator == pCreator && installed.m_uiClassId == uiClassId)
+			return;
+	s_aInstalledCreators.push_back({uiClassId, pCreator});
+}
+
+// Takes out of the factory the collision creators an earlier filling left there. A creator of the
+// same class id that was never installed stays.
+void RemoveInstalledCreators(CObjectFactory& factory) {
+	for (const SInstalledCreator& installed : s_aInstalledCreators)
+		if (factory.FindCreator(installed.m_uiClassId) == installed.m_pCreator)
+			factory.Unregister(installed.m_pCreator);
+}
 } // namespace
 
 // Replaces both pointers at once, so to change one, pass the other again. Factories filled earlier
-// are not touched.
+// are not touched until RegisterSceneClasses fills them again.
 void SetSceneCollisionCreators(CObjectCreator* pStaticCollision, CObjectCreator* pTriangleArray) {
+	RememberInstalledCreator(pStaticCollision);
+	RememberInstalledCreator(pTriangleArray);
 	s_pStaticCollisionCreator = pStaticCollision;
 	s_pTriangleArrayCreator = pTriangleArray;
 }
@@ -72,8 +107,11 @@
 	};
 	for (CObjectCreator* pCreator : s_apTable)
 		factory.Register(pCreator);
+	// A factory filled before may hold a pair that has been replaced or emptied since. The current
+	// creators go out as well, so that none is entered twice.
+	RemoveInstalledCreators(factory);
 	// An empty row is passed over, so a factory can be filled before the world library has
-	// installed anything.
+	// installed anything, and a refilled one no longer knows the class of an emptied row.
 	if (s_pStaticCollisionCreator)
 		factory.Register(s_pStaticCollisionCreator);
 	if (s_pTriangleArrayCreator)
